The follow-up slash cases for type 0x02 say too little about when melee is pressed again. The cases that expect no second slash also pass if that press is never given, because nothing checks it. The rising slash documents a press window of [6, 19), yet it is pressed only from frame 10. We want these runs to prove that the press happened in the first slash. We also want further press frames: a later one for the ground combo, and several for the rising slash, including one before its window opens. Cases should be identifiable by name, and the golden combo run must stay as it is.

The two tests that matter here are GroundCombo and RisingSlashRow. Both start a first slash and inject one melee press through `d.presses` when a motion channel reaches a chosen frame. They then look for the phase of the second slash. GroundCombo looks for phase 5 of action 0, and RisingSlashRow looks for phase 4 of action 4.

The weak spot is the negative half of each test. For `ComboCase{19.0f, false}` the main check is that `second` is null. If the press condition never became true, for instance because the first slash ended before upper frame 19, `second` would still be null and that check would hold. The case would then say that an unpressed combo does not continue, which is not the point of it.

The loop after that check has the same flaw. It requires speed 0 in every record of phase 4 with `key_l >= 19.0f`, but it is satisfied when there is no such record. RisingSlashRow with row 9 is in the same position, because a missing press and a refused press look identical there.

The fixture already holds what is needed to close this. Each `Press` has a `done` flag and the update `at` in which it was given, and the test can read both after `run` returns. The press condition is evaluated at the start of update `at`, so the state it saw should be the state recorded at the end of update `at - 1`. A small helper, `pressed_on`, returns that record, or null when the press was not given.

I prefer this to a counter captured by the press lambda. A counter would show that the condition was true, but it would duplicate state that the fixture keeps, and each test would need its own copy. A returned `Snap` also lets the test check the phase and the key time with the same predicates it uses for everything else.

The second gap is in the sampled frames. The comment above RisingSlashRow gives the window as [6, 19), while the lambda contains the fixed value 10.0. A window that opened at 9 or closed at 12 would pass today. So the press frame becomes part of the case, next to the row and the expected result. The result can no longer be derived from `row == 6`, because a press from row 6 before the window opens must not chain.

For row 6 I choose the frames 3, 7, 10 and 16. Frame 3 is clearly before the window, 7 is just inside its opening and 16 is well inside its end. I keep a distance from the exact bounds on purpose. The press is decided on the key time of the previous update, and whether the action compares before or after it advances the motion still has to be checked. A case exactly at 6 or 18 would pin that ordering rather than the window.

Row 9 gets frames 10 and 16. Both are inside the window, so the only reason for a single slash is the row. I do not add a press at 19 to the rising slash, because I would first have to check that its phase 3 lasts beyond lower frame 19. The ground combo already has its late case, and its speed loop is written for a first slash that goes on past that frame.

Take row 6 with a press at 3 as an example. With the present lines this case cannot be expressed, since the lambda waits for 10.0 and `row == 6` demands a second slash. With the new lines the press is given once `key_l` reaches 3, `pressed_on` returns a record with a key time below 6, and `second` must be null. Row 6 with a press at 16 must give a second slash with motion 10 and speed 0.5227, exactly as a press at 10 does.

The comment also says that the second slash starts at lower 19, not at the press. The present check only requires the key time before it to be below 19, which a chain at frame 11 would satisfy. I add a lower limit of 18 for the same record. The motion probably advances by at most one frame per update, so the update before the crossing of 19 lies in [18, 19). With presses at 7, 10 and 16, this shows that the start does not depend on when the press came.

The ground combo gets one more chaining case, with the press at 16. It runs into the golden data, because today `c.second` decides both whether a second slash is expected and whether the pictures and the trace are compared. A press at another frame probably gives a different trace, so it must not be compared with `type02_combo`. A separate `golden` field splits the two meanings, and only the press at 10 sets it. That run keeps its script, its press and its frames 330 and 345, so its baselines remain valid.

For `ComboCase` with a press at 19, the new checks require a press record in phase 4 with `key_u` of at least 19, and at least one standing record in the loop. This relies on the upper and lower channels running together through the slash. The present check that `key_u` is below 19 just before the second slash points the same way. For the chaining cases the press record must come before the second slash and have a key time below 19.

With several numbers per case, a bare index in the test output no longer tells the reader much. The turning rifle suite just above the rising slash already passes a name generator, so I follow that practice. The names combine the frame and the outcome, as in `press_at_16_chains`, and the rising slash adds the row in front. All of them consist of letters, digits and underscores, and they are unique within their suite. The visible effect is that the numbered identifiers of these two suites disappear, so a test filter that uses an index would have to be adapted. The suite and test names themselves stay.

None of the present checks is dropped. The speed, motion and combo checks of the second slash remain, as do the null checks, and the loop keeps its condition and only gains a count. The press checks use ASSERT for the null case, because the following lines dereference the record. The message there says that melee was not pressed again, so a broken set-up is easy to tell from a broken combo.

@@ -2,8 +2,9 @@
 // dummy beyond the combo's reach, the rifle standing, from the blade, on an
 // empty gun and at a target behind, and the head guns held and tapped; the
 // leaping slash, the air slash from an air dash, the air plunge, the air
-// rifle finished standing, the rising slash by its row and the step slash's
-// double turn. The combo run goes into a golden trace.
+// rifle finished standing, the rising slash by its row and by the frame of the
+// second press, and the step slash's double turn. One combo run goes into a
+// golden trace.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,10 +21,28 @@
 
 bool melee_phase(const Snap& s, u8 phase) { return s.mode_l == 48 && s.act_l == 0 && s.phase_l == phase; }
 
+// The unit as the test's own press found it: the record of the update before
+// the one the press was given in. Null when the press was never given, so that
+// a case without a second slash cannot pass for want of the press.
+const Snap* pressed_on(const Duel& d) {
+    if (d.presses.empty() || !d.presses[0].done) return nullptr;
+    return d.at(d.presses[0].at - 1);
+}
+
+// The name of a press case: the frame of the press and what comes of it.
+std::string press_name(f32 press_at, bool second) {
+    return "press_at_" + std::to_string(s32(press_at)) + (second ? "_chains" : "_stays_single");
+}
+
 struct ComboCase {
     f32 press_at;        // upper frame of the first slash at which melee is pressed again
     bool second;         // the second slash follows
+    bool golden;         // the run is compared with the golden frames and trace
 };
+
+std::string combo_name(const ::testing::TestParamInfo<ComboCase>& i) {
+    return press_name(i.param.press_at, i.param.second);
+}
 
 class GroundCombo : public ::testing::TestWithParam<ComboCase> {};
 
@@ -35,7 +54,7 @@
                              return u->mode_l == 48 && u->act_l.phase == 4 && u->mot_u.key_time >= f;
                          },
                          kPadMelee});
-    if (c.second) d.golden_frames({330, 345}, "unit/types/common", "type02_combo");
+    if (c.golden) d.golden_frames({330, 345}, "unit/types/common", "type02_combo");
     d.run(420);
 
     // The exchange: the saber drawn in the update the upper frame reaches 6.
@@ -60,6 +79,13 @@
     EXPECT_EQ(slash->mot_l, 2);
     EXPECT_LT(slash->dist, 16.0f + 1.6f);
 
+    // Melee was pressed again in the first slash, not before the case's frame.
+    const Snap* press = pressed_on(d);
+    ASSERT_NE(press, nullptr) << "melee was not pressed again";
+    EXPECT_TRUE(melee_phase(*press, 4));
+    EXPECT_GE(press->update, slash->update);
+    EXPECT_GE(press->key_u, c.press_at);
+
     const Snap* second = d.first([](const Snap& s) { return melee_phase(s, 5); });
     if (c.second) {
         ASSERT_NE(second, nullptr);
@@ -68,11 +94,18 @@
         EXPECT_EQ(second->mot_u, 3);
         EXPECT_FLOAT_EQ(second->speed, 0.8333f);
         EXPECT_EQ(second->combo, 1);
+        EXPECT_LT(press->update, second->update);
+        EXPECT_LT(press->key_u, 19.0f);
     } else {
         EXPECT_EQ(second, nullptr);
         // Lower frame 19 on: the first slash plays out standing.
+        s32 standing = 0;
         for (const Snap& s : d.snaps)
-            if (melee_phase(s, 4) && s.key_l >= 19.0f) { EXPECT_EQ(s.speed, 0.0f) << s.update; }
+            if (melee_phase(s, 4) && s.key_l >= 19.0f) {
+                EXPECT_EQ(s.speed, 0.0f) << s.update;
+                standing++;
+            }
+        EXPECT_GT(standing, 0) << "the first slash ended before lower frame 19";
     }
     // The action ends in footwork with the blade out.
     const Snap& last = d.snaps.back();
@@ -80,11 +113,14 @@
     EXPECT_EQ(last.melee, 1);
     // The dummy is hit by the swing(s).
     EXPECT_LT(last.vital, d.snaps.front().vital);
-    if (c.second && !harness_compare_trace(d.trace, "type02_combo", "unit/types/common"))
+    if (c.golden && !harness_compare_trace(d.trace, "type02_combo", "unit/types/common"))
         GTEST_SKIP() << "trace baseline written";
 }
 
-INSTANTIATE_TEST_SUITE_P(Type02, GroundCombo, ::testing::Values(ComboCase{10.0f, true}, ComboCase{19.0f, false}));
+INSTANTIATE_TEST_SUITE_P(Type02, GroundCombo,
+                         ::testing::Values(ComboCase{10.0f, true, true}, ComboCase{16.0f, true, false},
+                                           ComboCase{19.0f, false, false}),
+                         combo_name);
 
 // The upper shot while the lower half stands: raise, aim 2 + k, fire 5 + k;
 // one round, the shell row 2, the light of kind 1.
@@ -373,14 +409,26 @@
 
 // The rising slash (action 4): a press inside [6, 19) of the first slash
 // chains the second one at lower 19 only when the family was started from
-// the rising-attack row 6; from the landing row 9 it stays a single slash.
-class RisingSlashRow : public ::testing::TestWithParam<s32> {};
+// the rising-attack row 6; from the landing row 9 it stays a single slash. A
+// press before the window opens chains nothing.
+struct RisingCase {
+    s32 row;
+    f32 press_at;   // lower frame of the first slash at which melee is pressed again
+    bool second;    // the second slash follows
+};
+
+std::string rising_name(const ::testing::TestParamInfo<RisingCase>& i) {
+    return "row" + std::to_string(i.param.row) + "_" + press_name(i.param.press_at, i.param.second);
+}
+
+class RisingSlashRow : public ::testing::TestWithParam<RisingCase> {};
 TEST_P(RisingSlashRow, ChainsOnlyFromTheRisingRow) {
-    const s32 row = GetParam();
+    const RisingCase c = GetParam();
+    const s32 row = c.row;
     Duel d(0x02, 0, 14.0f);
-    d.presses.push_back({[](const PlWork* u) {
+    d.presses.push_back({[f = c.press_at](const PlWork* u) {
                              return u->mode_l == 48 && u->act_l.action == 4 && u->act_l.phase == 3 &&
-                                    u->mot_l.key_time >= 10.0f;
+                                    u->mot_l.key_time >= f;
                          },
                          kPadMelee});
     d.run(420, [row](u32 n) {
@@ -396,11 +444,22 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->mot_l, 6);
     EXPECT_FLOAT_EQ(first->speed, 1.1867f);
+    // Melee was pressed again in the first slash, on the case's side of frame 6.
+    const Snap* press = pressed_on(d);
+    ASSERT_NE(press, nullptr) << "melee was not pressed again";
+    EXPECT_TRUE(slash(3)(*press));
+    EXPECT_GE(press->key_l, c.press_at);
+    EXPECT_EQ(press->key_l >= 6.0f, c.press_at >= 6.0f);
+    EXPECT_LT(press->key_l, 19.0f);
+
     const Snap* second = d.first(slash(4));
-    if (row == 6) {
+    if (c.second) {
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->mot_l, 10);
         EXPECT_FLOAT_EQ(second->speed, 0.5227f);
+        // It waits for lower 19, whenever the press came.
+        EXPECT_LT(press->update, second->update);
+        EXPECT_GE(d.at(second->update - 1)->key_l, 18.0f);
         EXPECT_LT(d.at(second->update - 1)->key_l, 19.0f);
     } else {
         EXPECT_EQ(second, nullptr);
@@ -408,7 +467,14 @@
     EXPECT_EQ(d.snaps.back().mode_l, 0);
     EXPECT_LT(d.snaps.back().vital, d.snaps.front().vital);
 }
-INSTANTIATE_TEST_SUITE_P(Type02, RisingSlashRow, ::testing::Values(6, 9));
+INSTANTIATE_TEST_SUITE_P(Type02, RisingSlashRow,
+                         ::testing::Values(RisingCase{6, 3.0f, false},   // before the window
+                                           RisingCase{6, 7.0f, true},
+                                           RisingCase{6, 10.0f, true},
+                                           RisingCase{6, 16.0f, true},
+                                           RisingCase{9, 10.0f, false},  // in the window, the wrong row
+                                           RisingCase{9, 16.0f, false}),
+                         rising_name);
 
 // The step slash's turn (action 5, phase 2) turns twice a frame: facing a
 // dummy a quarter turn aside, its largest turn in one update is twice that
